Saved games can be edited by hand, but nobody can write in one what its values mean: a line holding a note makes the reader refuse the file. Please let a person add remark lines to a saved game. A remark fills a whole line, and its first character other than a blank is `#`. It may stand before, between or after the lines of values. Reported line numbers must still match what a text editor shows, and a remark that is too long or holds a stray CR is still a bad line. Saving stays as it is and writes no remarks.

The reader takes a saved game as a strict sequence of value lines. `takeLine` fetches exactly one line with `nextLine`, checks its length and looks for a stray CR, then passes it to `splitValues`. Nothing between those steps asks whether the line is meant to hold values at all. After the last expected line, `onlyBlankLinesLeft` accepts lines made of blanks and returns false at anything else, which `parseSavedGame` turns into `kErrBadValue`. So a person who wants to label the numbers has no place in the file to do it.

The need follows from the form of the file. `takeLine` knows only numbers and texts, told apart by the `kinds` string, and no value carries a name. Whoever prepares a particular position by hand, or keeps one as a test fixture, has to remember which number is which. A remark line solves that without touching the values.

I choose `#` as the mark and require it to be the first character after any blanks. A line of values starts with a number or a quoted text, so it cannot be mistaken for a remark, and a name that contains `#` is safe because its opening quote comes first. Every file that reads correctly today therefore gives the same game afterwards.

I also consider remarks at the end of a value line, after the last number. That would have to go into `splitValues`, and it would blur the `cutShort` test, which tells a file that stops short from a badly formed line by how the last line ends. Whole-line remarks keep that test exactly as it is, because a remark never reaches it. They are enough for the purpose, since the explanation can stand directly above the line it describes.

Inside `takeLine` the fetch becomes a loop that continues while the line just read is a remark. `++r.line` has to move into that loop. If it stayed above it, each remark would make the reported number one too small, and `SavedGameRead` promises the 1-based line of the file. Take a file that begins with `# two people`, then `2`. Today the first call hands the remark to `splitValues`, which probably finds it out of form, so the reader gives up with `kErrBadValue` at line 1. With the loop, line 1 is passed over and the player count 2 comes from line 2. If line 2 held 100 instead, more than `kMaxPlayers`, the failure would name line 2, which is where an editor shows it.

The length and CR checks should hold for remarks too. A remark is still a line of the file, and a CR in the middle of one suggests damaged line ends, which could hide a value line behind the mark. I put both checks into a small predicate, `isSoundLine`, and test it before `isRemark` decides anything. A remark longer than `kMaxSavedLineLength`, 255 bytes, fails with `kErrBadValue` at its own line, just as a value line of that length does.

The end of the file needs the same rule. With `# end of the test position` below the last value line, `onlyBlankLinesLeft` finds a character that is not a blank, returns false, and the whole game is refused. The new version lets that line pass when it is a remark and sound. Blank lines there keep their present treatment, including that their length is not checked, because I do not want to refuse a file that loads now. The old function name would no longer be true, so I rename it to `noValuesLeft`; it is called once, near the end of `parseSavedGame`.

A file that stops at a remark is a case worth thinking through. If the data ends after `2` and an unended `# names`, the loop passes the remark on line 2, finds no further line and fails with `kErrPastEnd` at line 3. That is the honest answer, because the values are missing, not wrong. The end-of-file byte still ends the data wherever it stands, even inside a remark, and remarks count towards `kMaxSavedGameBytes`, since that check looks at the size of the data before any line is read. I say so in the comment on `parseSavedGame`.

`formatSavedGame` stays untouched, so remarks do not survive a load followed by a save. `SavedGame` has no field for them, and adding one would burden every comparison and the game state with text that the game never uses. The callers that pass bytes to `parseSavedGame`, such as the refusal check and the fuzz target, need no change, because the result type and the failure codes are the same.

Tests should pin that a sound file with remarks before the first line, between value lines and after the last one reads equal to the same file without them. They should also check that a bad value below two remarks reports its physical line, that an indented `#` counts as a remark, and that a name containing `#` is kept. An overlong remark and one with a lone CR should give `kErrBadValue` at their own line, both in the middle and after the last value line.

@@ -11,6 +11,9 @@
 
 constexpr char kEndOfFileByte = '\x1A';
 constexpr std::string_view kLineEnd = "\r\n";
+// Begins a remark, a line for the people who edit a file by hand. No line of values can
+// start with it, and the writer never makes one.
+constexpr char kRemarkMark = '#';
 
 std::string flagText(bool flag) {
     return flag ? "-1" : "0";
@@ -106,17 +109,33 @@
     return true;
 }
 
-// The next line's values, which must be of the kinds in `kinds` ('n' a number, 't' a
-// text), one each. A line missing, or the last one stopping short, is the end of the data;
-// a CR alone inside a line, or a line too long, is a bad line.
+// A remark fills its whole line: the mark is the first character that is not a blank. A
+// mark further on, in a name for instance, makes no remark.
+bool isRemark(std::string_view line) {
+    std::size_t i = 0;
+    skipBlanks(line, i);
+    return i < line.size() && line[i] == kRemarkMark;
+}
+
+// What a line of values and a remark both have to keep to: not too long, and no CR alone
+// inside it.
+bool isSoundLine(std::string_view line) {
+    return line.size() <= kMaxSavedLineLength && line.find('\r') == std::string_view::npos;
+}
+
+// The values of the next line that is not a remark, which must be of the kinds in `kinds`
+// ('n' a number, 't' a text), one each. A line missing, or the last one stopping short, is
+// the end of the data; a CR alone inside a line, or a line too long, is a bad line, in a
+// remark as well. Remarks passed over count in the line number.
 bool takeLine(Reader& r, std::string_view kinds, std::vector<Value>& values) {
-    ++r.line;
     values.clear();
     std::string_view line;
     bool ended = false;
-    if (!nextLine(r, line, ended)) return fail(r, kErrPastEnd);
-    if (line.size() > kMaxSavedLineLength) return fail(r, kErrBadValue);
-    if (line.find('\r') != std::string_view::npos) return fail(r, kErrBadValue);
+    do {
+        ++r.line;
+        if (!nextLine(r, line, ended)) return fail(r, kErrPastEnd);
+        if (!isSoundLine(line)) return fail(r, kErrBadValue);
+    } while (isRemark(line));
     const Split split = splitValues(line, values);
     const bool cutShort =
         split == Split::RanOut || (split == Split::Sound && values.size() < kinds.size());
@@ -127,13 +146,15 @@
     return true;
 }
 
-// After the last line only empty (or blank) lines may stand.
-bool onlyBlankLinesLeft(Reader& r) {
+// After the last line of values only empty (or blank) lines and sound remarks may stand.
+bool noValuesLeft(Reader& r) {
     std::string_view line;
     bool ended = false;
     while (nextLine(r, line, ended)) {
         ++r.line;
-        if (line.find_first_not_of(' ') != std::string_view::npos) return false;
+        const bool blank = line.find_first_not_of(' ') == std::string_view::npos;
+        const bool soundRemark = isRemark(line) && isSoundLine(line);
+        if (!blank && !soundRemark) return false;
     }
     return true;
 }
@@ -211,6 +232,8 @@
 
 // Line by line in the writer's order, every value checked before the next is read; the
 // result holds a game only when the whole file was sound, so a bad file changes nothing.
+// Remarks are passed over wherever they stand and are not kept in the game; they count in
+// the line reported and towards the largest size.
 SavedGameRead parseSavedGame(std::string_view bytes) {
     SavedGameRead result;
     Reader r;
@@ -269,7 +292,7 @@
     }
     if (!turnFitsTheDice(g)) return bad(kErrBadValue);
 
-    if (!onlyBlankLinesLeft(r)) return bad(kErrBadValue);
+    if (!noValuesLeft(r)) return bad(kErrBadValue);
     return result;
 }
 
